Once a signal such as SIGTERM or SIGHUP has asked the program to end, the orderly end may take as long as it likes. If it hangs, the process stays until another signal arrives, and after a logout or a closed terminal there may be nobody to send one.

Let users set a limit in whole seconds through the environment variable `QOVA_QUIT_TIMEOUT`. When it runs out, the program should end as if the same signal had come a second time. Unset, empty or 0 means no limit, as today. A value that is not a whole number of seconds should give a warning and set no limit.

When a quit signal has come through the pipe, `Drain` gives the handled signals their default effect again with `std::signal(number, SIG_DFL)` and then emits `quitRequested(first)`. From that point the process depends entirely on whoever receives the signal. Nothing around the emit bounds how long the orderly end may take, so a hang there leaves the process alive indefinitely.

The existing escape is a second signal, which ends the program at once. That works for a person at a terminal who presses Ctrl-C again. It works less well for SIGHUP, because the terminal is gone by then, and for a SIGTERM from a script that sends it once and moves on. In those cases the process itself has to supply the second signal.

I make the limit opt-in through `QOVA_QUIT_TIMEOUT` instead of choosing a default. How long storing the place, history and count may take depends on the machine and the disk, and ending a slow but healthy save would lose just what the orderly end is meant to keep. With the variable unset, `timeoutSeconds` stays 0 and `StartTimeout` returns before it touches anything, so present users get the same behaviour as now.

A `QTimer` would be the obvious tool in Qt code, but it needs a running event loop, and a blocked event loop is the very hang I want to bound. `alarm` is kept by the kernel, and its signal arrives even while the main thread spins or waits on a lock. The cost is that SIGALRM becomes this code's own once a limit is armed. The rest of the program probably does not use it, but that is worth a quick search before merging.

The default effect of SIGALRM would already end the process, but whoever started the program would then see it die of an alarm, which says nothing about the request. So I install `OnTimeout`, which raises the signal stored in `askedBy`. That signal was delivered by our own handler, and `Drain` has restored its default effect before the alarm is set, so the process ends just as it would on a second signal from outside. If the thread that runs the handler happens to have that signal blocked, `raise` returns, and `_exit(128 + askedBy)` ends the process with the status a shell would report for it. Both calls are safe inside a signal handler.

The order in `Drain` matters. `StartTimeout(first)` has to come after the loop that restores the defaults, or the raised signal would only write another byte into the pipe. It also has to come before the emit, because a directly connected slot runs inside the emit and may be the thing that hangs. Within `StartTimeout`, `askedBy` is set before the alarm, so the handler cannot find it empty.

Take `QOVA_QUIT_TIMEOUT=20` and a SIGHUP, which is signal 1, followed by a slot that never returns. Today `quitRequested(1)` is emitted and the process stays until something else kills it. With the limit, `timeoutSeconds` is 20, `askedBy` becomes 1, and 20 seconds after `Drain` sets the alarm the process dies of SIGHUP. If the orderly end finishes after 2 seconds instead, the process exits normally and the pending alarm disappears with it.

For parsing I read the variable with `qgetenv` and convert it with `toUInt`, which is decimal by default. `qEnvironmentVariableIntValue` is shorter, but it also accepts octal, so `010` would silently mean 8 seconds. A value such as `20s` or `-5` fails the conversion, and `ReadTimeout` then prints a warning that names the variable and the value, and returns 0. I want that warning because a user who set a limit would otherwise believe it holds. The variable is read once in `Install`, next to the pipe setup, so a mistake shows at start and not at logout, when nobody is looking.

I do not cancel the alarm when the `QuitSignals` object is destroyed. The limit is meant for the whole end of the process, and other objects may still be storing things or hanging after this one has gone. A test that drives `QuitSignals` inside its own process is affected only if it sets the variable before `Install`, and then the limit is what it asked for. The class interface stays as it is, since the new state sits beside the pipe's ends.

A test should run a small child process, because the outcome is the death of a process. With a limit of 1 and a slot that blocks forever, one SIGTERM should end the child with SIGTERM as its termination signal. With the variable unset, the same child should still be alive after a couple of seconds. A child with a limit that quits promptly should exit with its normal status, and one started with `20s` should print the warning and have no limit.

@@ -1,6 +1,8 @@
 #include "quit_signals.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -10,12 +12,19 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The environment variable that says how many whole seconds the orderly end
+// may take; unset, empty or 0 sets no limit.
+constexpr char kTimeoutVariable[] = "QOVA_QUIT_TIMEOUT";
 
 // The pipe's ends; set once by Install, before any handler can run.
 int readEnd = -1;
 int writeEnd = -1;
 // Which signals got our handler (by number; all are below 32).
 bool handled[32] = {};
+// How many seconds the orderly end may take, 0 for no limit; set by Install.
+unsigned int timeoutSeconds = 0;
+// The signal that asked for the end; set before the alarm that reads it.
+volatile std::sig_atomic_t askedBy = 0;
 
 extern "C" void OnQuitSignal(int number) {
     const int saved = errno;
@@ -23,6 +32,45 @@
     // Non-blocking: with the pipe full, a request is waiting already.
     [[maybe_unused]] ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
+}
+
+extern "C" void OnTimeout(int) {
+    // The signal has its default effect again by now, so this ends the
+    // program just as a second one from outside would.
+    std::raise(askedBy);
+    // Only reached if this thread blocks that signal.
+    ::_exit(128 + askedBy);
+}
+
+// The limit the user set. A value that cannot be read sets none, but says so:
+// the user would otherwise rely on it.
+unsigned int ReadTimeout() {
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const unsigned int seconds = value.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is not a whole number of seconds: %s", kTimeoutVariable, value.constData());
+        return 0;
+    }
+    return seconds;
+}
+
+// Starts the limit, if there is one, on the end that signal `number` asked
+// for. An alarm, not a QTimer: it also fires while the event loop hangs.
+void StartTimeout(int number) {
+    if (timeoutSeconds == 0) {
+        return;
+    }
+    askedBy = number;
+    struct sigaction expired {};
+    expired.sa_handler = OnTimeout;
+    sigemptyset(&expired.sa_mask);
+    if (::sigaction(SIGALRM, &expired, nullptr) == 0) {
+        ::alarm(timeoutSeconds);
+    }
 }
 
 } // namespace
@@ -37,6 +85,7 @@
     }
     readEnd = ends[0];
     writeEnd = ends[1];
+    timeoutSeconds = ReadTimeout();
     for (int number : kQuitSignals) {
         struct sigaction current {};
         if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
@@ -85,6 +134,9 @@
             std::signal(number, SIG_DFL);
         }
     }
+    // After the defaults are back, which the timeout relies on, and before the
+    // emit, since a connected slot may be what hangs.
+    StartTimeout(first);
     emit quitRequested(first);
 }
 
